The cover tour step checks areas, but it barely touches what a cover is for: knowing which polygon borders which. Neighbours are never measured, and a cover rebuilt from the file passes as soon as its areas agree, even if its arcs name the wrong polygons on their sides.

Have the step report how much border each field shares with its neighbours and with the outside. It should fail if those borders are wrong at first, change when the gate is cut or removed, or differ in the rebuilt cover. The closing line should mention the borders too.

The step proves a good deal about areas. After the polygons are built it requires the west field to be 20000.0 minus the pond and the east field to be exactly 20000.0, and at the end it requires `Areas(rebuilt)` to equal `areas`. Nothing in those checks asks which polygon lies across a given arc, and that relation is what separates a cover from a pile of regions.

The gap matters most at the rebuild. The loop there reads each polygon's arc list and hands it to `AddPolygon`, and the only comparison afterwards is between two vectors of areas. Regions are made by walking a polygon's own arcs, so their areas probably do not depend on the left and right polygon indices at all. A rebuilt cover whose hedge names no neighbour would still give 20000.0 for the east field and pass.

What I want is a value that describes the neighbourhood and can be compared as easily as the areas. For each polygon I take a map from the neighbour's index to the length of border shared with it. `GetOtherPolygonIndex` answers the polygon across an arc, given a polygon and a position in its list, and -1 when there is none. That makes -1 a natural key for the outside, and I name it `kOutside` so the checks read clearly.

The length has to be that of the whole line. An arc holds only its interior vertices, so the form of `GetLength` without arguments would give nothing useful for a straight hedge. I pass the two end nodes from `GetFirstNode` and `GetLastNode`, which measures the line from end to end, in the plane for a 2-D arc. `AllBorders` takes the cover by const reference, so it uses the read-only accessors and leaves the cover's search indices alone.

I considered comparing `getLeftPolygonIndex` and `getRightPolygonIndex` arc by arc. That would be too strict once the gate has come and gone: the bridging arc is a new one, its position among the arcs may differ, and which side counts as left depends on the order of claims. Shared lengths keyed by polygon index do not care about any of that, because removing a node does not renumber polygons.

Summing per neighbour instead of keeping one total per polygon also keeps the exact comparison safe. The straight boundaries of the fields have whole-number lengths, so their sums are exact in any order. The shore is the one length that is not a whole number, and it stands alone under its own key. A single perimeter for the west field would mix the shore with the rest, and a different arc order could then change the last bit.

For the first report, the west field should give 500.0 m along the outside, 100.0 m with the east field, and the shore's length with the pond. The east field should give 500.0 m and 100.0 m. The present lines print only the three areas at this point. The new lines also print these borders and fail when one of the whole-number lengths is off.

Two more facts belong in the same place. The pond should have exactly one neighbour, the west field, so I check that its map has a single entry and that the west field's share is above 0.0. Every shared border should also be equally long from both sides, which `Mutual` checks by looking each length up again from the neighbour. If the hedge named the east field for the west field but not the reverse, that lookup would answer 0.0 against 100.0 and the step would fail.

The gate is a good test of the side bookkeeping. `InsertNode(hedge, 200.0, 40.0, 13.0)` cuts the hedge into pieces of 40 m and 60 m, and the present line reports only the gate's node index and how many arcs bound the west field. With the new check both pieces have to name the two fields, so that 40.0 + 60.0 gives 100.0 under the same key. If the second piece lost its sides, the fields would share only 40.0 m and the maps would differ.

Once `DeleteNode(gate)` has bridged the hedge, the borders have to equal the first ones again. Today that moment only prints the arc count and the west field's area. I compare with the borders taken before the gate, not with a fresh snapshot, so that a mistake made by the split cannot become the new reference. This relies on a cover's arcs carrying their sides into the arcs that an edit makes, which is the documented behaviour of the containers.

The rebuilt cover is compared with that same first value. The file keeps the polygon lists but not the sides; adding each polygon in its stored order claims the arcs again under the side rule. That is easy to miss when reading the loop, so I put a short comment at the `AddPolygon` call. Nothing about the file itself has to change, since the lists are enough to recover who borders whom.

`SharedLength` uses `find` on a const map and answers 0.0 when two polygons do not touch, so a missing neighbour turns into an ordinary failed comparison instead of a new entry. `AllBorders` indexes by polygon and arc without null checks, which fits this step because every polygon it measures comes from a valid arc list. The only new header needed is `<map>`.

What the step should pin down is therefore the 500.0 and 100.0 m borders, the pond's single neighbour, agreement from both sides, and equality after the split, after the bridge and after the rebuild. The existing area checks stay as they are. The visible differences are the extra report lines and the closing line, which now says that the areas and borders are the same, a claim the new comparison just above it backs up.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,48 @@
     for (int i = 0; view && i < view->GetCount(); ++i)
         areas.push_back(static_cast<const Region*>(view->GetObject(i))->GetArea());
     return areas;
+}
+
+// A polygon's borders: the plane length it shares with each neighbour, by the
+// neighbour's polygon index; kOutside stands for the ground no polygon covers.
+using Borders = std::map<int32_t, double>;
+constexpr int32_t kOutside = -1;
+
+// The borders of a cover's polygons, in polygon order, read from the sides of
+// their arcs; a border of several arcs is the sum of their lengths.
+std::vector<Borders> AllBorders(const Cover& cover)
+{
+    std::vector<Borders> all(static_cast<size_t>(cover.GetPolygonsCount()));
+    for (int32_t p = 0; p < cover.GetPolygonsCount(); ++p) {
+        const std::vector<int32_t>& list = cover.GetPolygon(p)->getArcs();
+        for (int32_t i = 0; i < int32_t(list.size()); ++i) {
+            // An arc holds its interior vertices only: the end nodes complete it.
+            const int32_t arc = list[size_t(i)];
+            const double length = cover.GetArc(arc)->GetLength(cover.GetFirstNode(arc), cover.GetLastNode(arc));
+            all[size_t(p)][cover.GetOtherPolygonIndex(p, i)] += length;
+        }
+    }
+    return all;
+}
+
+// The length a polygon shares with a neighbour, 0.0 when they do not touch.
+double SharedLength(const std::vector<Borders>& borders, int32_t polygon, int32_t neighbour)
+{
+    const Borders& own = borders[size_t(polygon)];
+    const auto found = own.find(neighbour);
+    return found == own.end() ? 0.0 : found->second;
+}
+
+// Whether each border between two polygons is as long from either side.
+bool Mutual(const std::vector<Borders>& borders)
+{
+    for (size_t p = 0; p < borders.size(); ++p) {
+        for (const auto& [neighbour, length] : borders[p]) {
+            if (neighbour != kOutside && SharedLength(borders, neighbour, int32_t(p)) != length)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Arcs from vertex lists, their end nodes shared through control.
@@ -66,14 +109,38 @@
     if (areas[size_t(westField)] != 20000.0 - areas[size_t(pond)] || areas[size_t(eastField)] != 20000.0)
         tour::fail("the regions do not hold the fields' areas");
 
+    // Who borders whom follows from the arcs' sides: each field runs 500 m
+    // along the outside and 100 m along the hedge, and the pond touches the
+    // west field alone.
+    const std::vector<Borders> borders = AllBorders(cover);
+    tour::say("west field borders: %.1f m outside, %.1f m with the east field, %.1f m with the pond",
+              SharedLength(borders, westField, kOutside), SharedLength(borders, westField, eastField),
+              SharedLength(borders, westField, pond));
+    tour::say("east field borders: %.1f m outside, %.1f m with the west field",
+              SharedLength(borders, eastField, kOutside), SharedLength(borders, eastField, westField));
+    if (SharedLength(borders, westField, kOutside) != 500.0 || SharedLength(borders, eastField, kOutside) != 500.0 ||
+        SharedLength(borders, westField, eastField) != 100.0)
+        tour::fail("the fields' borders do not have their lengths");
+    if (borders[size_t(pond)].size() != 1 || !(SharedLength(borders, pond, westField) > 0.0))
+        tour::fail("the pond does not border the west field alone");
+    if (!Mutual(borders))
+        tour::fail("a border is not the same from both sides");
+
     // A gate in the hedge: the hedge splits at a new node and the fields'
     // arc lists take the new piece; deleting the gate bridges it again.
     const int32_t gate = cover.InsertNode(hedge, 200.0, 40.0, 13.0);
     tour::say("gate node %d splits the hedge: west field now bounded by %d arcs", gate,
               cover.GetPolygon(westField)->GetArcsCount());
+    // Both pieces of the hedge still lie between the two fields.
+    const std::vector<Borders> withGate = AllBorders(cover);
+    tour::say("with the gate the fields still share %.1f m", SharedLength(withGate, westField, eastField));
+    if (withGate != borders)
+        tour::fail("cutting the gate changed the borders");
     cover.DeleteNode(gate);
     areas = Areas(cover);
     tour::say("gate removed: %d arcs, west field %.1f m2 again", cover.GetArcsCount(), areas[size_t(westField)]);
+    if (AllBorders(cover) != borders)
+        tour::fail("removing the gate changed the borders");
 
     // The cover stores nothing itself: its caller stores the elements one by
     // one, keeping the topology (node pairs, polygon lists) in a form of its
@@ -123,12 +190,16 @@
             file.Read(&count, sizeof count);
             std::vector<int32_t> list(static_cast<size_t>(count));
             file.Read(list.data(), UINT(list.size() * sizeof(int32_t)));
+            // The file holds no sides: each polygon claims its arcs again, in
+            // the stored order.
             rebuilt.AddPolygon(&list, false);
         }
     }
     std::filesystem::remove(path);
     if (Areas(rebuilt) != areas)
         tour::fail("the rebuilt cover renders other areas");
-    tour::say("stored and rebuilt: %d nodes, %d arcs, %d polygons, the same areas", rebuilt.GetNodesCount(),
+    if (AllBorders(rebuilt) != borders)
+        tour::fail("the rebuilt cover has other borders");
+    tour::say("stored and rebuilt: %d nodes, %d arcs, %d polygons, the same areas and borders", rebuilt.GetNodesCount(),
               rebuilt.GetArcsCount(), rebuilt.GetPolygonsCount());
 }
